The error counters of boardE and the CRC and total entries of boardG are displayed as measurements, so a count of 12 reads as 12.00. Show these counts as plain whole numbers, so that operators do not mistake them for scaled readings. Names and cells stay the same.

In boardE, ERR_CNT_UP and ERR_CNT_DOWN are written with number() and its default scale of 1. In boardG, the same is true of CRC_1 to CRC_3 and Total_1 to Total_3 in cells 13 to 18. number() yields a row of kind 'f', which is a measurement and, as the comments on both boards say, is shown with two decimals. That suits a voltage or a temperature, but a counter has no fraction. I infer from their names that the boardG entries are counts too.

The vocabulary of the boards already has the right word. integer() describes an unsigned whole number in one cell, with kind '1' and flag 1, where the flag marks the last word of the number. Using it for these eight entries keeps the decision in the board description. Changing the default of number() or the way 'f' is formatted would also affect real measurements such as BuckBoost_2(V), which should keep their decimals. wide() is not needed, because each counter occupies a single cell under its own name.

With raw 12 in cell 10 of boardE, the present entry gives 12.00, and the new one gives 12. With raw 65535 in cell 16 of boardG, Total_1 reads 65535.00 today and will read 65535. Both kinds read the cell as unsigned, so a large count does not turn negative, and only the formatting differs. The comments above both boards describe the two decimals, so they have to change along with the entries.

The visible effect is the displayed text of these eight values. Any consumer that expects the ".00" ending would notice, so it still has to be checked whether something parses it. A test should pin kind '1' and flag 1 for cells 10 and 11 of boardE and cells 13 to 18 of boardG, and kind 'f' for their neighbours at cells 12 and 19 of boardG. The existing check that cell 7 of boardE has offset -66 is unaffected, because that entry stays as it is.

@@ -39,14 +39,14 @@
 // Mixes several kinds of entry. U_RXNHV adds an offset after scaling: raw 3000 gives 0.0169189 ×
 // 3000 − 66 = −15.24. U_TMB_P1V2 reads raw 1490 as 1.20. Cells 8 and 9 go through the resistance
 // table instead of a scale. FPGA_CFG_SHA and DIST_UINT are texts of two cells, so four letters
-// each. The two error counters keep scale 1 and show as raw values with two decimals.
+// each. The two error counters are unsigned whole numbers without decimals: raw 12 shows as 12.
 const MonitorTable &boardE() {
   static const MonitorTable table({number(0, "motor speed(rpm)", 0.1F), number(1, "U_BMB_PWR(V)", 0.01F),
                                    number(2, "T_BMB_IMU(1%1)", 0.01F), number(3, "I_BMB_WLP(A)", 0.01F),
                                    number(4, "U_TMB_P1V2(V)", 0.00080566F), number(5, "U_TMB_P14V0(V)", 0.0088623F),
                                    number(6, "U_TXHV(V)", 0.0128906F), number(7, "U_RXNHV(V)", 0.0169189F, -66.0F),
-                                   thermistor(8, "T_TRX(1%1)"), thermistor(9, "T_TMB(1%1)"), number(10, "ERR_CNT_UP"),
-                                   number(11, "ERR_CNT_DOWN"), text(12, 15, "MCU_VER"), text(16, 18, "FPGA_VER"),
+                                   thermistor(8, "T_TRX(1%1)"), thermistor(9, "T_TMB(1%1)"), integer(10, "ERR_CNT_UP"),
+                                   integer(11, "ERR_CNT_DOWN"), text(12, 15, "MCU_VER"), text(16, 18, "FPGA_VER"),
                                    text(19, 20, "FPGA_CFG_SHA"), text(21, 22, "DIST_UINT(mm)")});
   return table;
 }
@@ -84,8 +84,9 @@
 }
 
 // Each number keeps the default scale 1 and offset 0, so a value is the raw cell read as unsigned
-// and shown with two decimals: 253 becomes 253.00. Cells 0 to 56 are all named. The four texts in
-// cells 28–43 hold eight letters each.
+// and shown with two decimals: 253 becomes 253.00. The CRC and total entries in cells 13–18 are
+// unsigned whole numbers without decimals: 253 stays 253. Cells 0 to 56 are all named. The four
+// texts in cells 28–43 hold eight letters each.
 const MonitorTable &boardG() {
   static const MonitorTable table({number(0, "Temp_RFB_1(0.1%1)"),
                                    number(1, "Temp_FPGA(0.1%1)"),
@@ -100,12 +101,12 @@
                                    number(10, "Temp_FPGA_XADC(0.1%1)"),
                                    number(11, "BuckBoost_1(A)"),
                                    number(12, "BuckBoost_2(V)"),
-                                   number(13, "CRC_1"),
-                                   number(14, "CRC_2"),
-                                   number(15, "CRC_3"),
-                                   number(16, "Total_1"),
-                                   number(17, "Total_2"),
-                                   number(18, "Total_3"),
+                                   integer(13, "CRC_1"),
+                                   integer(14, "CRC_2"),
+                                   integer(15, "CRC_3"),
+                                   integer(16, "Total_1"),
+                                   integer(17, "Total_2"),
+                                   integer(18, "Total_3"),
                                    number(19, "U_TMB_4(1mV)"),
                                    number(20, "U_TMB_5(1mV)"),
                                    number(21, "U_TMB_6(1mV)"),
